The test client writes several values that have to agree in more than one spot, and nothing ties them together. The customer row that Register sends is one list of column names and a separate list of values, five of them empty strings in a row, so a reader has to count to see which value belongs to which column. The program version in Call and the answer header length in Send are repeated as bare literals. Please make these readable and state each of them once, so that a later change cannot leave them out of step. What goes over the wire must stay exactly the same.

Register builds the custdata table from two brace lists: thirteen column names spread over three lines, then one row of thirteen values. The only link between a name and its value is the position in the list, which the comment above it has to point out. The row contains five consecutive empty strings, for home_phone, work_phone, cell_phone, fax and birthdate, and they look identical. To find out what "de" belongs to, I have to count to the eleventh entry in both lists.

That layout is also easy to break without noticing. Suppose someone deletes one of the five empty strings while editing the row. The code still compiles, but "de" moves under birthdate, "DE" moves under home_country_code, "0" moves under language_code, and reseller_id gets no value at all. As far as I know, MakeTextTable accepts a row that is shorter than its column list, so the first sign would probably be a registration refused by the service, or a customer stored with odd data. Many tests obtain their customer through Register, so such a slip would surface far from its cause.

The other two repetitions are smaller but of the same sort. Call sets ProgVer to "0.97.01" and later adds a my_version parameter with the same literal, with the login and the caller's parameters handled in between. If only one of the two is changed, the request states two different program versions. Send uses 16 three times: in the size check, as the length of the header, and as the start of the payload. These three numbers have to be equal, because the check is what makes both substr calls meaningful.

For the customer row I write each column next to its value as a list of pairs, one pair per line, and then split the pairs into the two vectors that MakeTextTable takes. A missing or extra empty string can then no longer shift its neighbours, because each value is bound to its name. Another option is to keep the two lists and put a comment beside each value, but comments drift and the compiler does not check them. Giving MakeTextTable itself a form that takes pairs would be more than this needs: it is declared in the header, and other tests pass it several rows under a shared column list, which the present signature suits well.

The version and the header length become two constants in an unnamed namespace at the top, since no one outside this source file needs them. I leave Ver alone: it comes from the version argument and is the layout version of the message, a different thing from ProgVer, even though both are version texts. The "01" comparison in Send also stays as it is, because it occurs there once and already has a comment explaining it.

Nothing a caller receives may change, so the values need checking one by one. With email "x" and password "geheim", the present row is x, geheim, M, Max, Muster, five empty strings, de, DE, 0. The pairs give the same thirteen names and the same thirteen values in the same order, so the table has one row with the same cells. The empty values have to stay as explicit pairs; dropping them would take columns out of the table, and that would be a different request.

Send keeps its boundaries too. A body of 15 characters with status 200 is below the limit and returns early both before and after. A body of exactly 16 passes the check and yields a full header and an empty payload. A body of 40 yields a payload of 24 characters. In Call, my_version is still the last parameter added before Encode, and both version fields still carry "0.97.01".

I see no need for a new test, because the existing ones already send these requests to a running service and register customers through this code. If one were wanted, it should pin the column order and the cells of custdata. The pair type and std::move both come from the utility header, so I include it directly. Structured bindings are fine here, since the nested namespace syntax already requires C++17.

@@ -16,8 +16,18 @@
 
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 namespace riz::test {
+
+namespace {
+
+// The program version of a request, sent both as ProgVer and as "my_version".
+constexpr const char* kProgramVersion = "0.97.01";
+// The length of the header in front of an answer's payload.
+constexpr size_t kAnswerHeaderSize = 16;
+
+} // namespace
 
 ServiceClient::ServiceClient(std::string host, int port, std::uint32_t seed)
     : m_host(std::move(host)), m_port(port), m_crypt(seed)
@@ -68,10 +78,10 @@
     Reply reply = Get(target);
     // Error statuses and bodies too short to hold the 16-byte header come back raw, with Decoded
     // false.
-    if (reply.Status != 200 || reply.Body.size() < 16)
+    if (reply.Status != 200 || reply.Body.size() < kAnswerHeaderSize)
         return reply;
-    const std::string header = reply.Body.substr(0, 16);
-    std::string payload = reply.Body.substr(16);
+    const std::string header = reply.Body.substr(0, kAnswerHeaderSize);
+    std::string payload = reply.Body.substr(kAnswerHeaderSize);
     try {
         // When characters 2 and 3 of the header are "01", the payload is decrypted with this
         // client's session key. Otherwise it is decoded as it stands.
@@ -96,7 +106,7 @@
     message.Type = "RQST";
     message.Name = name;
     message.Ver = version;
-    message.ProgVer = "0.97.01";
+    message.ProgVer = kProgramVersion;
     // Without an email no login parameters are sent, as Register does for ADD_CUSTOMER.
     if (!email.empty()) {
         message.AddParam(TCSParam::Text("email_address", email));
@@ -104,7 +114,7 @@
     }
     for (auto& p : params)
         message.AddParam(std::move(p));
-    message.AddParam(TCSParam::Text("my_version", "0.97.01"));
+    message.AddParam(TCSParam::Text("my_version", kProgramVersion));
     message.Encode();
     return CallText(message.Text);
 }
@@ -112,12 +122,29 @@
 std::int32_t ServiceClient::Register(const std::string& email, const std::string& password,
                                      const std::string& registrationCode)
 {
-    // One row of fixed customer data; the values line up with the columns by position.
-    TCSTable data = MakeTextTable(
-        {"email_address", "password", "gender", "first_name", "last_name", "home_phone",
-         "work_phone", "cell_phone", "fax", "birthdate", "home_country_code", "language_code",
-         "reseller_id"},
-        {{email, password, "M", "Max", "Muster", "", "", "", "", "", "de", "DE", "0"}});
+    // One row of fixed customer data, each value next to the name of its column.
+    const std::vector<std::pair<std::string, std::string>> customer = {
+        {"email_address", email},
+        {"password", password},
+        {"gender", "M"},
+        {"first_name", "Max"},
+        {"last_name", "Muster"},
+        {"home_phone", ""},
+        {"work_phone", ""},
+        {"cell_phone", ""},
+        {"fax", ""},
+        {"birthdate", ""},
+        {"home_country_code", "de"},
+        {"language_code", "DE"},
+        {"reseller_id", "0"},
+    };
+    std::vector<std::string> columns;
+    std::vector<std::string> values;
+    for (const auto& [column, value] : customer) {
+        columns.push_back(column);
+        values.push_back(value);
+    }
+    TCSTable data = MakeTextTable(columns, {values});
     Reply r = Call("ADD_CUSTOMER", {TCSParam::Table("custdata", data)});
     // Returns -1 both when the answer could not be decoded and when rslt is not 0.
     if (!r.Decoded || r.Rslt() != 0)
